The settings store tests build every temporary installation with the same factory file, and that file always carries a skin. The store promises to take the skin from the factory file alone only when that file holds one, but the other half of the promise is not checked. Let an installation be built over a factory file without a skin, and check what follows: the skin in the user's file is read, other settings still come from the factory file, saves leave the user's skin lines alone, and a first run has no skin. Existing checks must stay.

The store under test lays a user's file over a factory file, and the skin is the exception to the ordinary rule that a user's value wins. The contract in the store's header is conditional: when the factory tree holds the skin, the skin is read from there alone. The condition matters, because an installation whose factory file has no skin should fall back to the ordinary rule and read the skin from the user's file.

The present fixture cannot express that second situation. The constructor of Install takes only the user's text and always writes kFactory to factoryFile. Since kFactory ends with a skin section that gives LeaveBmp the value Skin\new_close.bmp, any store built through Install has a factory skin. A store that ignored the user's skin unconditionally would satisfy every check made on such an installation.

The smallest useful option is a second constructor parameter for the factory text, with kFactory as its default. Calls that pass only the user's text keep their meaning, including the read-only mode set after writing. The alternative is to build a separate folder by hand in each new test, but that would repeat the directory creation, the file name and the chmod, and it could easily lose the read-only bit that makes a stray write to the factory file fail.

For the factory text without a skin, I prefer to derive it from kFactory and not to write a second literal. FactoryWithoutSkin cuts the text at the blank line before the first key line that starts with the skin path. What remains ends with the Watt value 450.00 and its line ending, so it is still a well-formed file. Deriving it means that the two factory files differ in the skin and in nothing else, so a different reading can only come from the missing skin.

The new cases use many key paths, so a small KeyPath helper builds them from the parent of kSkinKeyPath, which the store's header already declares. SectionText builds the text that one saved value adds: a blank line, the key line and the value line. I build that text in the test and do not call the program's own formatting functions, because an expectation produced by the code under test would agree with that code even if both were wrong.

Read takes its path as a const char pointer today, which does not fit a path that KeyPath returns as a std::string. Changing that parameter to a const std::string reference accepts both forms, since string literals convert implicitly. OpenKey takes a std::string_view, so passing the string on needs no further change.

The old full copy is the best place for a direct contrast. The same user's text goes into two installations, one with the usual factory file and one without a skin. For the key Skin\Eng\Ctrl\Gone and the value LeaveBmp, the present lines expect the marker for a missing key, because only the user's file lists that key. Over the factory file without a skin, the same lookup must give Skin\gone.bmp. Likewise LeaveBmp under Close must give Skin\old_close.bmp there. The name of that test says that the skin comes from the factory, which would no longer hold for both halves, so the name has to change as well.

That test also saves Watt as 500.00, and the contrast needs the same save in both installations. I put the open, write and commit sequence into a Save helper that returns true only when the key exists, the write is accepted and the commit succeeds. The present block asserts the write and the commit separately. One ASSERT_TRUE on Save still requires both, and it also turns a missing key into a failed check where the present block would dereference a null pointer. The price is that a failure no longer tells which of the steps went wrong, which I accept for such a short sequence.

After the save, both user's files must equal the old text with only the 15 characters of the Watt assignment replaced. This is a worthwhile check for the second installation, because there the skin sections are live data and not leftovers. Losing or rewriting them during an unrelated save would change what the program shows.

A full copy does not show where the remaining settings come from, because it contains them itself. A second case therefore starts from a user's file that holds only a skin section with Skin\mine.bmp. Over the factory file without a skin, LeaveBmp reads Skin\mine.bmp, while 12V reads 12.00 and Watt reads 450.00, both from the factory file. The same user's file over kFactory must read Skin\new_close.bmp, which shows that the factory file alone decides the matter.

The same case saves 5V as 5.10. Only the factory file lists the Voltage key, so the user's file must become its previous text followed by one new section. Saving 5.20 afterwards must change that line in place, so the expected text has one Voltage section and not two. The factory file is compared with the derived text after both saves, and the user's skin is read again to make sure that it survives them.

The first run is the remaining edge case, because then neither file has a skin. LocateRegistryFile starts a file without any section, so a skin key must be reported as missing, while 12V still reads 12.00 from the factory file. Saving Watt as 600.00 must add exactly one section to the started text, and the skin key must still be missing afterwards. This guards against a store that treats the skin path as existing regardless of what the files say.

I also want the factory tree itself to answer the question on which the rule depends. HasKey on kSkinKeyPath must be true for kFactory, although no key line names the skin key itself: its key line names a key further down, and RegLookup counts a key as existing when a key below it is listed. For the derived text the same call must be false, while the Watt key is still found. If one of these checks fails along with the reading checks, the fault lies in the lookup and not in the overlay.

I leave one point out on purpose: whether a write to the skin is accepted when the factory file has none. The contract speaks of reading the skin in that situation, and the acceptance of such a write probably follows from the ordinary rule, but that still has to be checked before a test fixes it. The new cases therefore write only ordinary settings and expect only what the headers state or what the existing save checks already establish. No program source has to change for them.

@@ -4,8 +4,9 @@
  * through OpenSettingsStore. Reads see user values over factory ones; commits write only the
  * values saved, and only to the user's file. The tests cover the first-run file from
  * LocateRegistryFile, rewriting a saved line in place, a read-only user's file, an old full copy
- * whose skin is ignored, and FactoryTree: for a given path it keeps its first parse for the
- * process and throws RegistryFileError for a spoilt file.
+ * whose skin is ignored, a factory file without a skin, over which the user's skin is read, and
+ * FactoryTree: for a given path it keeps its first parse for the process and throws
+ * RegistryFileError for a spoilt file.
  */
 #include "platform/registry/overlay_registry_store.h"
 
@@ -43,9 +44,34 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Skin\\Eng\\Ctrl\\Close]\r\n"
     "\"LeaveBmp\"=\"Skin\\\\new_close.bmp\"\r\n";
 
+// kFactory up to its skin section: the same settings and no skin.
+std::string FactoryWithoutSkin() {
+  const std::string whole = kFactory;
+  return whole.substr(0, whole.find("\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kSkinKeyPath)));
+}
+
+// The path of a key given from the program's own key, which is the parent of the skin key.
+std::string KeyPath(const std::string& below) {
+  const std::string skin = kSkinKeyPath;
+  return skin.substr(0, skin.rfind('\\') + 1) + below;
+}
+
+// A section as a save adds it to the user's file: a blank line, the key line and one value line.
+std::string SectionText(const std::string& below, const std::string& valueLine) {
+  return "\r\n[HKEY_LOCAL_MACHINE\\" + KeyPath(below) + "]\r\n" + valueLine + "\r\n";
+}
+
+// Saves one value in a write session of its own. False when the key is missing, the write is
+// refused or the commit fails.
+bool Save(RegistryStore& store, const std::string& path, const char* name, const char* text) {
+  const auto registry = store.Open(RegistryAccess::Write);
+  const auto key = registry->OpenKey(path);
+  return key && key->WriteString(name, text) && registry->Commit();
+}
+
 // Each call opens a fresh read session. "<no key>" marks a missing key, apart from a present key
 // whose value is absent, which ReadString returns as "", as the OldOnly check shows.
-std::string Read(RegistryStore& store, const char* path, const char* name) {
+std::string Read(RegistryStore& store, const std::string& path, const char* name) {
   const auto registry = store.Open(RegistryAccess::Read);
   const auto key = registry->OpenKey(path);
   if (!key) return "<no key>";
@@ -57,9 +83,9 @@
   // The factory file is made 0444 after writing, as installed, so a save that tried to write it
   // would fail. Members initialise in declaration order, so folder exists before bin and both
   // paths are built from it.
-  explicit Install(const std::string& user) {
+  explicit Install(const std::string& user, const std::string& factory = kFactory) {
     std::filesystem::create_directories(bin);
-    WriteFile(factoryFile, kFactory);
+    WriteFile(factoryFile, factory);
     ::chmod(factoryFile.c_str(), 0444);
     WriteFile(userFile, user);
   }
@@ -148,7 +174,7 @@
   EXPECT_EQ(ReadFile(install.factoryFile), kFactory);
 }
 
-TEST(OverlayRegistryStore, AnOldFullCopyStillLoadsAndSavesButTheSkinComesFromTheFactory) {
+TEST(OverlayRegistryStore, AnOldFullCopyStillLoadsAndSavesButAFactorySkinHidesItsOwn) {
   // An older version copied the factory tree, skin included, into the user's file.
   const std::string old =
       "Windows Registry Editor Version 5.00\r\n"
@@ -177,18 +203,76 @@
   EXPECT_EQ(Read(*store, "SOFTWARE\\NORVANE\\Quelta\\Skin\\Eng\\Ctrl\\Gone", "LeaveBmp"),
             "<no key>");
 
-  {
-    const auto registry = store->Open(RegistryAccess::Write);
-    ASSERT_TRUE(
-        registry->OpenKey("SOFTWARE\\NORVANE\\Quelta\\Alarm\\Watt")->WriteString("Watt", "500.00"));
-    ASSERT_TRUE(registry->Commit());
-  }
+  // The same user's file over a factory file without a skin: its skin records are in use.
+  const Install skinless(old, FactoryWithoutSkin());
+  const auto skinlessStore = skinless.Store();
+  EXPECT_EQ(Read(*skinlessStore, KeyPath("Skin\\Eng\\Ctrl\\Close"), "LeaveBmp"),
+            "Skin\\old_close.bmp");
+  EXPECT_EQ(Read(*skinlessStore, KeyPath("Skin\\Eng\\Ctrl\\Close"), "OldOnly"), "Skin\\gone.bmp");
+  EXPECT_EQ(Read(*skinlessStore, KeyPath("Skin\\Eng\\Ctrl\\Gone"), "LeaveBmp"), "Skin\\gone.bmp");
+
+  ASSERT_TRUE(Save(*store, KeyPath("Alarm\\Watt"), "Watt", "500.00"));
+  ASSERT_TRUE(Save(*skinlessStore, KeyPath("Alarm\\Watt"), "Watt", "500.00"));
   std::string expected = old;
   // Only the Watt line may change, and every other old line stays, skin sections included; the
   // replaced span is the 15 characters of "Watt"="450.00".
   expected.replace(expected.find("\"Watt\"=\"450.00\""), 15, "\"Watt\"=\"500.00\"");
   EXPECT_EQ(ReadFile(install.userFile), expected);
+  EXPECT_EQ(ReadFile(skinless.userFile), expected);
   EXPECT_EQ(ReadFile(install.factoryFile), kFactory);
+}
+
+TEST(OverlayRegistryStore, WithoutAFactorySkinTheUsersSkinIsReadOverTheFactorySettings) {
+  // The user's file holds a skin and no other setting.
+  const std::string user =
+      kHeader + SectionText("Skin\\Eng\\Ctrl\\Close", "\"LeaveBmp\"=\"Skin\\\\mine.bmp\"");
+  const std::string factory = FactoryWithoutSkin();
+  const Install install(user, factory);
+  const auto store = install.Store();
+  EXPECT_EQ(Read(*store, KeyPath("Skin\\Eng\\Ctrl\\Close"), "LeaveBmp"), "Skin\\mine.bmp");
+  EXPECT_EQ(Read(*store, KeyPath("Config\\Voltage"), "12V"), "12.00");
+  EXPECT_EQ(Read(*store, KeyPath("Alarm\\Watt"), "Watt"), "450.00");
+
+  // A save adds its own section after the skin, and a second one changes that section's line.
+  ASSERT_TRUE(Save(*store, KeyPath("Config\\Voltage"), "5V", "5.10"));
+  EXPECT_EQ(ReadFile(install.userFile),
+            user + SectionText("Config\\Voltage", "\"5V\"=\"5.10\""));
+  ASSERT_TRUE(Save(*store, KeyPath("Config\\Voltage"), "5V", "5.20"));
+  EXPECT_EQ(ReadFile(install.userFile),
+            user + SectionText("Config\\Voltage", "\"5V\"=\"5.20\""));
+  EXPECT_EQ(ReadFile(install.factoryFile), factory);
+  EXPECT_EQ(Read(*store, KeyPath("Config\\Voltage"), "5V"), "5.20");
+  EXPECT_EQ(Read(*store, KeyPath("Skin\\Eng\\Ctrl\\Close"), "LeaveBmp"), "Skin\\mine.bmp");
+
+  // The factory file alone decides: over one with a skin, the same user's skin is not read.
+  const Install full(user);
+  EXPECT_EQ(Read(*full.Store(), KeyPath("Skin\\Eng\\Ctrl\\Close"), "LeaveBmp"),
+            "Skin\\new_close.bmp");
+}
+
+TEST(OverlayRegistryStore, AFirstRunWithoutAFactorySkinHasNoSkin) {
+  const std::string factory = FactoryWithoutSkin();
+  Install install("", factory);
+  std::filesystem::remove(install.userFile);
+  const auto environment = RegistryEnvironment{(install.folder / "config").string(), "/unused"};
+  install.userFile = LocateRegistryFile(std::nullopt, install.bin, environment);
+  const std::string started = ReadFile(install.userFile);
+  EXPECT_EQ(started.find('['), std::string::npos);
+
+  const auto store = install.Store();
+  EXPECT_EQ(Read(*store, KeyPath("Skin\\Eng\\Ctrl\\Close"), "LeaveBmp"), "<no key>");
+  EXPECT_EQ(Read(*store, KeyPath("Config\\Voltage"), "12V"), "12.00");
+  ASSERT_TRUE(Save(*store, KeyPath("Alarm\\Watt"), "Watt", "600.00"));
+  EXPECT_EQ(ReadFile(install.userFile),
+            started + SectionText("Alarm\\Watt", "\"Watt\"=\"600.00\""));
+  EXPECT_EQ(ReadFile(install.factoryFile), factory);
+  EXPECT_EQ(Read(*store, KeyPath("Skin\\Eng\\Ctrl\\Close"), "LeaveBmp"), "<no key>");
+
+  // The factory tree itself has the settings and no skin key.
+  const auto tree = FactoryTree(install.factoryFile);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->HasKey(KeyPath("Alarm\\Watt")));
+  EXPECT_FALSE(tree->HasKey(kSkinKeyPath));
 }
 
 TEST(OverlayRegistryStore, TheFactoryFileIsParsedOncePerProcessAndASpoiltOneIsRefused) {
@@ -199,6 +283,8 @@
   // overwritten with junk. A store opened later still reads 12V from that first parse.
   const std::shared_ptr<const RegLookup> first = FactoryTree(factory);
   ASSERT_NE(first, nullptr);
+  // No key line names the skin key itself; it exists through the key listed below it.
+  EXPECT_TRUE(first->HasKey(kSkinKeyPath));
   // Whatever the file says later, this process keeps the tree it parsed.
   WriteFile(factory, "not a settings file");
   EXPECT_EQ(FactoryTree(factory), first);
